The byte layout of a cool time list is spread through ItemActionPlay. Keep works out each offset by hand and checks the body size against a separate record length, while FillLogin writes the same count and entries field by field in its own loop. Whoever touches the layout has to keep all of that arithmetic in agreement. Please restructure this so that the read order and the write order are each stated once, side by side, and no separately maintained record length is needed. The frames accepted, the lists kept and the login bodies written must stay exactly as they are.

Keep accepts two save commands, kCoolTimeDBSave and kCoolTimeWMSave, and stores the list they carry under the character number. FillLogin does the reverse for a kCoolTimeLogin frame: it cuts the body back to 6 bytes and appends the count and the entries. The two functions therefore handle the same run of bytes, a 16-bit count followed by entries of a 16-bit actionID and a 64-bit end, but each of them describes that run in its own way.

The awkward part is how many places have to agree. kCoolTimeRecord says that an entry is 10 bytes, the loop in Keep says that end sits 2 bytes after actionID, the template arguments of ItemActionField say how wide each field is, and the two ItemActionAppend calls in FillLogin's inner loop say the order once more. Nothing ties these statements together. If one of them changes alone, the size check and the reads no longer describe the same entry, and the compiler has no reason to complain. The behaviour today is correct, so this is about the structure and not about a wrong result.

I want to replace the offsets with a small reader that holds the body and a position. Its Take copies one field into a variable and moves forward by the size of that variable, or returns false when the body ends first. The field widths then come from CoolTime itself, because Take deduces the type from actionID and end. With the bound checked at each field, the total size need not be computed beforehand, so kCoolTimeRecord has no purpose left and can go.

On top of the reader I put two functions next to each other, TakeCoolTimes and PutCoolTimes. One reads the count and then each entry, and the other writes them in the same order. A difference between the two is easy to spot there, since both fit in one glance. I considered keeping the size check and only deriving the record length from the two field sizes. That would remove the literal 10, but the offsets in Keep and the second copy of the layout in FillLogin would remain. Copying a whole CoolTime with one memcpy is not an option, because the compiler will normally pad the struct between actionID and end, while the frame has no gap there.

Take a kCoolTimeDBSave body with two entries as the first example. Under the present lines charAt is 2 and countAt is 6, so the check asks for 6 + 2 + 2 * 10 = 28 bytes, and the entries are read at 8 and 18. With the reader, the position goes to 2 after the handle, 6 after the character number, 8 after the count, 18 after the first entry and 28 after the second. A body of 28 bytes gives the same two entries either way.

If that body is one byte short, at 27 bytes, the present check rejects it before any entry is read. The new code does read the first entry and the second actionID, which brings the position to 20, and then fails on end because 20 + 8 is more than 27. The half-filled list is a local variable, and Keep returns true before it takes the mutex, so the list kept before stays as it was. That is the property I have to be careful with: the map may be touched after the whole list has been read, and not earlier.

The other edges come out the same. A kCoolTimeWMSave body has no handle, so its reading starts at the character number, and 6 bytes with a count of 0 still replace the kept list with an empty one. Bytes after the last entry are ignored, as they are by the present less-than comparison. A count of 65535 on a short body stops at the first field that does not fit, so the work is bounded by the body and not by the count. Any other command still returns false at the top.

On the login side, the cut to kCoolTimeCountAt stays, and PutCoolTimes appends after it. A character with two entries gets 6 + 2 + 20 = 28 bytes, and one with nothing kept gets 8 bytes with a count of 0, both as now. LocalWorld.cpp calls Keep in an else-if chain, so the return value for a short body matters to it. The signatures do not change, and the header needs nothing new.

A test should pin the points where the two styles of checking could differ: a 28-byte kCoolTimeDBSave body with two entries is kept, the same body cut to 27 bytes returns true and leaves the earlier list in place, and a kCoolTimeWMSave body with the same entries gives the same list. Passing a kept list through FillLogin and comparing the bytes from position 6 onwards with the saved count and entries would cover the writing order as well.

@@ -14,40 +14,62 @@
 constexpr uint16_t kCoolTimeDBSave = uint16_t(16 << 10 | 35);
 constexpr uint16_t kCoolTimeWMSave = uint16_t(16 << 10 | 52);
 constexpr uint16_t kCoolTimeLogin = uint16_t(4 << 10 | 208);
-constexpr size_t kCoolTimeRecord = 10;
 constexpr size_t kCoolTimeCountAt = 6;  // after the zone handle and the character number
 
-template <class T>
-T ItemActionField(const std::string& s, size_t at) {
-    T v;
-    std::memcpy(&v, s.data() + at, sizeof v);
-    return v;
-}
+// Reads a body's fields in order. Take gives false, and moves nowhere, when the body ends first.
+struct ItemActionReader {
+    const std::string& s;
+    size_t at = 0;
+
+    template <class T>
+    bool Take(T& v) {
+        if (s.size() < at + sizeof v) return false;
+        std::memcpy(&v, s.data() + at, sizeof v);
+        at += sizeof v;
+        return true;
+    }
+};
 
 template <class T>
 void ItemActionAppend(std::string& s, T v) {
     s.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// A cool time list in a frame: the count, then each entry's action and end without padding.
+// TakeCoolTimes gives false when the body ends before the last entry does.
+bool TakeCoolTimes(ItemActionReader& in, std::vector<ItemActionPlay::CoolTime>& list) {
+    uint16_t count = 0;
+    if (!in.Take(count)) return false;
+    for (size_t i = 0; i < count; ++i) {
+        ItemActionPlay::CoolTime c;
+        if (!in.Take(c.actionID) || !in.Take(c.end)) return false;
+        list.push_back(c);
+    }
+    return true;
+}
+
+void PutCoolTimes(std::string& s, const std::vector<ItemActionPlay::CoolTime>& list) {
+    ItemActionAppend(s, uint16_t(list.size()));
+    for (const ItemActionPlay::CoolTime& c : list) {
+        ItemActionAppend(s, c.actionID);
+        ItemActionAppend(s, c.end);
+    }
+}
+
 } // namespace
 
 bool ItemActionPlay::Keep(const Frame& f) {
     if (f.command != kCoolTimeDBSave && f.command != kCoolTimeWMSave) return false;
-    // 16/35: handle, character, count; 16/52: character, count.
-    const size_t charAt = f.command == kCoolTimeDBSave ? 2 : 0;
-    const size_t countAt = charAt + 4;
-    if (f.body.size() < countAt + 2) return true;
-    const uint16_t count = ItemActionField<uint16_t>(f.body, countAt);
-    // Two entries in a 16/35 need 6 + 2 + 2 * 10 = 28 bytes. A shorter body still counts as
-    // handled, and the list kept before stays.
-    if (f.body.size() < countAt + 2 + count * kCoolTimeRecord) return true;
+    // 16/35: handle, character, list; 16/52: character, list. A body that ends early still
+    // counts as handled, and the list kept before stays.
+    ItemActionReader in{f.body};
+    uint16_t handle = 0;
+    if (f.command == kCoolTimeDBSave && !in.Take(handle)) return true;
+    uint32_t charNo = 0;
     std::vector<CoolTime> list;
-    for (size_t i = 0; i < count; ++i) {
-        const size_t at = countAt + 2 + i * kCoolTimeRecord;
-        list.push_back({ItemActionField<uint16_t>(f.body, at), ItemActionField<uint64_t>(f.body, at + 2)});
-    }
+    if (!in.Take(charNo) || !TakeCoolTimes(in, list)) return true;
     std::lock_guard<std::mutex> hold(lock_);
-    kept_[ItemActionField<uint32_t>(f.body, charAt)] = std::move(list);
+    kept_[charNo] = std::move(list);
     return true;
 }
 
@@ -59,11 +81,7 @@
         // Cutting back to 6 bytes drops the count and entries the answer came with; a character
         // with nothing kept gets a count of 0.
         f.body.resize(kCoolTimeCountAt);
-        ItemActionAppend<uint16_t>(f.body, uint16_t(list.size()));
-        for (const CoolTime& c : list) {
-            ItemActionAppend(f.body, c.actionID);
-            ItemActionAppend(f.body, c.end);
-        }
+        PutCoolTimes(f.body, list);
     }
 }
 
